When standard output has already failed before a call to WriteStandardOutput, the line on standard error gives whatever system error happened last, which may be unrelated. It should keep naming the reason of the write that failed, or a general input/output error if none is known, so users are not misled.

WriteStandardOutput inserts the text into std::cout, flushes it, and on failure takes errno as the reason. That is right when this very call made the system call that failed. But a std::cout that is already in a failed state stays failed: the insertion writes nothing, so errno is not set and still holds the code of whatever failed last anywhere in the program. The same happens when the stream buffer refuses the text without setting errno.

Suppose a first call fails with ENOSPC, then some other code fails to open a file and leaves ENOENT, and a second call follows. Today the second line on standard error gives ENOENT as the reason, although the disk is full. With the change it gives ENOSPC again. If std::cout was put into its failed state by other code while errno happens to be EEXIST, today's line blames EEXIST, whereas the new one falls back to EIO, because the true reason is not known.

Setting errno to 0 before the write would be enough to avoid a wrong reason, but a second call would then lose the right one, which the program did know. Clearing the stream and writing again would make the later call look successful although earlier output is missing. So I keep the code of the failed write in a small file-local helper that returns 0 or an error code. It holds the code in a static variable, which fits because std::cout and its failed state are shared by the whole process too. Whenever the stream is good at the start of a call, the kept code goes back to EIO, so an old reason does not outlive a stream that someone has cleared and written to again through this function.

The signature, the return values and the shape of the line stay the same, so the help request, which turns false into exit code 1, works as before. One side effect is that errno is reset when the write starts, and I don't expect a caller to rely on its old value. A test should swap in a stream buffer that fails with ENOSPC, call twice with errno set to ENOENT in between, and expect the ENOSPC reason both times. A second test should fail without setting errno and expect EIO.

@@ -6,6 +6,25 @@
 #include "errors/shown_name.h"
 
 namespace errors {
+
+namespace {
+
+// Writes text on standard output and flushes it: 0, or the system's code for the failure. A
+// failed stream writes nothing more, so errno tells nothing about it in a later call; such a
+// call returns the code of the write that failed, EIO where none is known.
+int PrintText(const std::string& text) {
+  static int failure = EIO;
+  if (std::cout.good()) {
+    failure = EIO;
+    errno = 0;  // a code left by something else is not this write's
+    std::cout << text << std::flush;
+    if (std::cout.good()) return 0;
+    if (errno != 0) failure = errno;
+  }
+  return failure;
+}
+
+}  // namespace
 
 void ThrowFileOpen(const std::string& path, int errnum) {
   throw EFOpenError("Datei " + ShownName(path) + " kann nicht geöffnet werden. " + SystemText(errnum));
@@ -24,9 +43,8 @@
 }
 
 bool WriteStandardOutput(const std::string& program, const std::string& text) {
-  std::cout << text << std::flush;
-  if (std::cout.good()) return true;
-  const int errnum = errno;  // the failed write's, before anything else is written
+  const int errnum = PrintText(text);
+  if (errnum == 0) return true;
   std::cerr << program << ": " << StandardOutputText(errnum) << "\n";
   return false;
 }
